The flow tests never exercise `keepTypedName`, the path that keeps a record when a logout arrives during name entry. They should show that the record goes in under the name typed so far, or under "Player" when there is none. They should also show that a logout while the board opens, during play, during the board's closing message or with a score too low for the table enters nothing. The existing name entry and leaving tests look at only a few records, or none, so a damaged record elsewhere would pass. They should compare the whole table.

The header of `Game` describes `keepTypedName` as the path for a quit signal such as a logout. While a name is being typed, the record goes into the table under the name typed so far, or under "Player" when there is none. Anything else keeps no record. The tests here reach name entry and leave it by Return and by Escape, but no test calls `keepTypedName`. If that function broke, a player's result would vanish at logout and this suite would stay green.

The second weakness is how the present tests look at the table. `NameEntryTakesItsPlaceInTheTable` reads records 0, 2, 3 and 8. Records 1 and 4 to 7 are not examined, and neither is the `cleared` field of the new record. `NameEntryTypesFromPressesAndReleases` reads records 0, 1 and 2 and then compares the file with `highScores`. That comparison proves only that disk and memory agree, so a record that is wrong in both places passes.

The leaving tests are thinner still. `EscapeDuringNameEntryEntersNothing` checks that the top score is still 9 and that no file exists. The tests that leave by Escape from the message or from the first frame of play, or by closing the window, check fades, lives and the score of the game, but at their ends they say nothing about the table. A stray record in the middle would go unnoticed in any of them.

Both weaknesses call for the same thing, which is a statement about the table as a whole. For an entry, the records above the new one stand, the new one has its name, score and `cleared` value, and the ones below it have moved down by one. For everything else, all nine records are what they were. Once the fixture can say these two things, the logout cases become short and the existing cases can use the same checks.

I compare against a copy of the table and do not write out nine default records. The defaults belong to the high score code, and literals for all of them would tie the flow tests to data that is not their concern. The copy also works when a test has put its own record in first. The existing literal checks, such as ".A.A.A." with 9 at index 1, stay where they are, because they still pin a few defaults independently.

The copy is taken in the fixture's `SetUp`, right after the harness has done its own. The default table must be in place before a test body runs, because `NameEntryTakesItsPlaceInTheTable` inserts "best" before the game is made and still finds it afterwards. Taking the copy there means the leaving tests need no preparation. Only a test that inserts a record of its own has to take the copy again, and that is one extra line directly after the insertion.

An example shows the difference. With "best" at 900 on top of the defaults, a final score of 8 goes in at index 3, below the existing 8. Suppose the shift damaged record 5. The present checks on indices 0, 2, 3 and 8 all still pass. Under the new check, record 5 must equal the copy's record 4 in name, score and `cleared`, so the test fails, and the message names record 5.

For a logout with a name, I type 'a' and 'B', run a frame, and confirm that the table has not moved yet. After `keepTypedName`, index 0 must hold "aB" with 5000, with the old table below it. The header says the shutdown does the saving, so the test then calls `saveHighScores` itself, checks the table again and compares the file with it. I do not assert that `keepTypedName` leaves the disk alone, because the point that matters to a player is that the record survives the save.

The longest name deserves its own case. Name entry stops at 27 characters, a limit the typing test already relies on, and a record's name field has 32 bytes. Thirty presses of 'z' must therefore give a record named with exactly 27 of them. This would catch a logout path that cuts the name short or copies it without its terminator.

"Player" has two ways in. One is that nothing was typed, and I test it at index 3 with "best" inserted, so that the logout path also has to find a place in the middle of the table. The other is that a letter was typed and then removed with Backspace, which leaves `playerName` empty again. With the plain defaults, a score of 8 then belongs at index 2, since a new record goes in front of the first one strictly below it.

For the cases that must keep nothing, I set the score to 5000 in the first two stages, and the third follows on from the second, because a score of 0 would not qualify anyway and the check would prove little. The stages are the opening fade, play, and the message after a board with no move left but lives remaining. For the last one I assert that `levelOver` is set and `enteringName` is not, so the test cannot pass by being in the wrong state. Each check carries a label saying which stage it belongs to, since one test makes three of them.

A lost last life with a score too low for the table is the remaining case. With `lives` and `score` both 0, the board ends, but no record lies below 0, so the logout must leave the table as it is. I assert only `levelOver` and the table there. Which message the game shows at that point is a separate question, and this test does not need to depend on it.

I leave out a logout during the closing fade after Return. The header's sentence probably covers it, but whether the game still counts that moment as typing a name has to be checked in its implementation first. A guess would make a poor assertion.

No existing expectation gets weaker. The name, score and `cleared` checks on record 0 in the typing test move into the whole-table check with the same values, and so do the name and score of record 3. The file's size is still required to be 360 bytes before its contents are compared. One small difference is that a wrong size now ends only the shared check and not the whole test, but the test still fails. `<vector>` becomes a direct include because the file uses `std::vector` by name.

@@ -1,8 +1,10 @@
-// Name entry, leaving the game, the fades and the sounds loaded for a board.
+// Name entry, leaving the game, a logout, the fades and the sounds loaded for
+// a board.
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/GameHarness.h"
 #include "platform/Input.h"
@@ -14,6 +16,12 @@
 
 class GameFlow : public GameHarness {
 protected:
+    void SetUp() override
+    {
+        GameHarness::SetUp();
+        rememberTable();
+    }
+
     void play()
     {
         start(1);
@@ -43,6 +51,53 @@
         }
         return -1;
     }
+
+    // Takes the score table as it stands for the checks below. SetUp does it
+    // too; a test that inserts records of its own calls it again after them.
+    void rememberTable()
+    {
+        memcpy(tableBefore, highScores, sizeof tableBefore);
+    }
+
+    void expectRecord(int index, const char* name, int score, int cleared)
+    {
+        EXPECT_STREQ(name, highScores[index].name) << "record " << index;
+        EXPECT_EQ(score, highScores[index].score) << "record " << index;
+        EXPECT_EQ(cleared, highScores[index].cleared) << "record " << index;
+    }
+
+    // One record more than remembered, at `index`: those above it stand, those
+    // below it moved down by one and the last dropped out.
+    void expectEntered(int index, const char* name, int score)
+    {
+        for (int i = 0; i < kHighScoreCount; i++) {
+            if (i == index) {
+                expectRecord(i, name, score, 0);
+                continue;
+            }
+            const HighScoreRecord& old = tableBefore[i < index ? i : i - 1];
+            expectRecord(i, old.name, old.score, old.cleared);
+        }
+    }
+
+    // All nine records as remembered; `when` tells the checks of a test apart.
+    void expectTableKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kHighScoreCount; i++) {
+            const HighScoreRecord& old = tableBefore[i];
+            expectRecord(i, old.name, old.score, old.cleared);
+        }
+    }
+
+    void expectTableOnDisk()
+    {
+        std::vector<unsigned char> file = testing_support::readFile("scores.qbx");
+        ASSERT_EQ(360u, file.size());
+        EXPECT_EQ(0, memcmp(file.data(), highScores, 360));
+    }
+
+    HighScoreRecord tableBefore[kHighScoreCount]{};
 };
 
 TEST_F(GameFlow, NameEntryTypesFromPressesAndReleases)
@@ -93,17 +148,13 @@
     typeKey(SDLK_RETURN, 13);
     frame();
 
-    EXPECT_STREQ("aB Czzzzzzzzzzzzzzzzzzzzzzz", highScores[0].name);
-    EXPECT_EQ(5000, highScores[0].score);
-    EXPECT_EQ(0, highScores[0].cleared);
+    expectEntered(0, "aB Czzzzzzzzzzzzzzzzzzzzzzz", 5000);
     EXPECT_STREQ(".A.A.A.", highScores[1].name);
     EXPECT_EQ(9, highScores[1].score);
     EXPECT_EQ(8, highScores[2].score) << "entered once";
 
     // On disk at once, not only when the program ends.
-    std::vector<unsigned char> file = testing_support::readFile("scores.qbx");
-    ASSERT_EQ(360u, file.size());
-    EXPECT_EQ(0, memcmp(file.data(), highScores, 360));
+    expectTableOnDisk();
 
     int spent = untilMenu();
     EXPECT_GT(spent, 1700);
@@ -113,6 +164,7 @@
 TEST_F(GameFlow, NameEntryTakesItsPlaceInTheTable)
 {
     insertHighScore(0, "best", 900, 0);
+    rememberTable();
     reachNameEntry(8);  // below 9 and 8 of the defaults: index 3
     typeKey(SDLK_n, 'n');
     typeKey(SDLK_RETURN, 13);
@@ -120,8 +172,7 @@
     EXPECT_STREQ("best", highScores[0].name);
     EXPECT_EQ(8, highScores[2].score);
     EXPECT_STREQ(".A.A.A.", highScores[2].name);
-    EXPECT_STREQ("n", highScores[3].name);
-    EXPECT_EQ(8, highScores[3].score);
+    expectEntered(3, "n", 8);
     EXPECT_EQ(3, highScores[8].score) << "the last record dropped";
 }
 
@@ -138,6 +189,7 @@
     frame();
     EXPECT_FALSE(game->quitRequested) << "a window close during the message is dropped";
     EXPECT_EQ(1, game->board[0][14]);
+    expectTableKept("after keys during the message");
     EXPECT_STREQ("", game->playerName);
 }
 
@@ -156,6 +208,7 @@
     EXPECT_EQ(-1, game->fadeDir);
     input::releaseKey(SDLK_ESCAPE);
     EXPECT_GT(untilMenu(), 0);
+    expectTableKept("after leaving from play");
 }
 
 TEST_F(GameFlow, EscapeDuringTheMessageLeavesAtOnce)
@@ -173,6 +226,7 @@
     // Only the closing fade: 355 levels at 5 ms each, in 16 ms frames.
     EXPECT_EQ(111 * 16, spent);
     EXPECT_EQ(3, game->lives) << "leaving costs no life";
+    expectTableKept("after leaving from the message");
 }
 
 TEST_F(GameFlow, EscapeDuringNameEntryEntersNothing)
@@ -186,6 +240,94 @@
     EXPECT_GT(untilMenu(), 0);
     EXPECT_EQ(9, highScores[0].score);
     EXPECT_EQ(-1, access("scores.qbx", F_OK));
+    expectTableKept("after leaving from name entry");
+}
+
+TEST_F(GameFlow, LogoutDuringNameEntryKeepsTheNameSoFar)
+{
+    reachNameEntry(5000);
+    typeKey(SDLK_a, 'a');
+    typeKey(SDLK_b, 'B');
+    frame();
+    ASSERT_STREQ("aB", game->playerName);
+    expectTableKept("while the name is typed");
+
+    game->keepTypedName();
+    expectEntered(0, "aB", 5000);
+
+    // The save at shutdown writes the record with the rest of the table.
+    saveHighScores();
+    expectEntered(0, "aB", 5000);
+    expectTableOnDisk();
+}
+
+TEST_F(GameFlow, LogoutKeepsTheLongestName)
+{
+    reachNameEntry(5000);
+    for (int i = 0; i < 30; i++)
+        typeKey(SDLK_z, 'z');
+    frame();
+    const std::string longest(27, 'z');
+    ASSERT_STREQ(longest.c_str(), game->playerName);
+    game->keepTypedName();
+    expectEntered(0, longest.c_str(), 5000);
+}
+
+TEST_F(GameFlow, LogoutBeforeTheFirstLetterEntersPlayer)
+{
+    insertHighScore(0, "best", 900, 0);
+    rememberTable();
+    reachNameEntry(8);
+    ASSERT_STREQ("", game->playerName);
+    game->keepTypedName();
+    expectEntered(3, "Player", 8);
+}
+
+TEST_F(GameFlow, LogoutAfterErasingTheNameEntersPlayer)
+{
+    reachNameEntry(8);
+    typeKey(SDLK_a, 'a');
+    frame();
+    ASSERT_STREQ("a", game->playerName);
+    typeKey(SDLK_BACKSPACE, 8);
+    frame();
+    ASSERT_STREQ("", game->playerName);
+    game->keepTypedName();
+    expectEntered(2, "Player", 8);
+}
+
+TEST_F(GameFlow, LogoutOutsideNameEntryKeepsNoRecord)
+{
+    // A score that would lead the table, so only the moment decides.
+    start(1);
+    game->score = 5000;
+    frame();
+    game->keepTypedName();
+    expectTableKept("while the board opens");
+
+    openBoard();
+    game->score = 5000;
+    game->keepTypedName();
+    expectTableKept("during play");
+
+    layOutBottom({"1.2............"});
+    frame();
+    ASSERT_TRUE(game->levelOver);
+    ASSERT_FALSE(game->enteringName) << "there are lives left";
+    game->keepTypedName();
+    expectTableKept("during the message");
+}
+
+TEST_F(GameFlow, LogoutWithAScoreTooLowKeepsNoRecord)
+{
+    play();
+    game->lives = 0;
+    game->score = 0;
+    layOutBottom({"1.2............"});
+    frame();
+    ASSERT_TRUE(game->levelOver);
+    game->keepTypedName();
+    expectTableKept("after a score below the whole table");
 }
 
 TEST_F(GameFlow, WindowCloseLeavesAfterTheFade)
@@ -206,6 +348,7 @@
     clickCell(0, 14);
     EXPECT_EQ(score, game->score);
     EXPECT_GT(untilMenu(), 0);
+    expectTableKept("after the window was closed");
 }
 
 TEST_F(GameFlow, FadeTimings)
